When the indoor supply calculator has opened the fixture table and the user then picks another building type, the open table stays as it was filled for the old type. It keeps that type's layout, flush-valve equivalent and coefficients, and returning from it hands those values back under the new type. A table on screen for the indoor calculator should follow the new type and keep the quantities already entered. A table opened by the residential calculator must not be touched. The supply rows are also written out twice in this file; they should be written in one place.

Picking a building type runs form18::Combo1_Click. Today it drops the stored flush valves and calls the base handler, and it does nothing else. Its own comment gives the reason for the drop: the stored row belongs to the table as it was filled for the previous type, so it must not count for the new one. That covers a row that has already come back from the table. It does not cover a table that is still open.

The table is shown with table.show(), and Form::show is modeless. form18::Option2_Click does not hide the calculator afterwards, so the user can probably reach Combo1 while the table is on screen. After a new pick, the table still shows what Option2_Click wrote for the old type. When the user returns from it, the flush-valve row goes back through keepFlushValves, and Command1_Click reads it for the design flow. The reset in Combo1_Click is then undone by a row of the very type it was meant to forget.

The type-dependent part is substantial. Below kFirstConcentratedSupplyType the table is narrow, its Text6 boxes are disabled, and the flush-valve row holds kNarrowFlushValveEquivalent. From that index on, the table is wide, Text6 is editable, the flush valve has its equivalent from kSupplyFixtures, and the coefficients come from the column t - kFirstConcentratedSupplyType. A pick that crosses the boundary makes all of these wrong at once. A pick between two concentrated types leaves the wrong coefficient column in place.

Take the index just below kFirstConcentratedSupplyType, with quantities "2" and "5" typed into two rows, and then pick kFirstConcentratedSupplyType + 1. At present the table stays narrow with Text6 disabled, and the flush valve keeps its narrow equivalent. With the new handler it becomes wide, Text6 is enabled and, provided kConcentratedTypeCount is above 1, holds coefficient column 1. The flush valve gets its equivalent from kSupplyFixtures, and the two rows still read "2" and "5".

The opposite pick matters just as much. Going from a concentrated type back to one below the boundary, the present code leaves a wide table with editable coefficients of the old type. Afterwards the layout is narrow, Text6 is disabled and the narrow equivalent is back. The old coefficients must not survive there, because the narrow layout cuts their column off and the user could not see them.

That is why I want the refill to go through the same steps as a fresh opening, including Command2.press(), instead of only calling applyLayout and patching a few boxes. The button is the table's own 清零(&C), and it puts the coefficients into whatever state a new table starts from. Writing "1.00" myself would duplicate that knowledge in a second place. The cost is that the button probably clears the quantities too, so refillIndoorTable reads the Text5 texts first and writes them back last.

I keep the quantities as texts and not as numbers. A half-typed or empty box then comes back exactly as the user left it, and the table's own checks still judge it on return. Everything else in the rows is overwritten, including any equivalent, flow or coefficient changed by hand. Picking the same type again does this as well. I accept that, since those values are presented as the defaults of the chosen type, and the handler already treats every pick as a new start for the stored valves.

The handler must touch only a table that belongs to this window. The same Form17 serves several callers, told apart by the mode in Text7, so openIndoorTable requires that the window exists, is visible and holds kModeIndoorSupply. I use forms::find and not forms::get, because get would create and load a table merely because a type was picked. A hidden table needs no work, since Option2_Click fills it afresh before showing it.

I considered hiding the table when the type changes, which would also stop a stale row from coming back. It would throw away the quantities, which are the only part the user had to type and which do not depend on the building type. I also considered requiring Option2.value() in the condition. The table can return its row whichever option is selected at that moment, so being on screen in the indoor mode is the more accurate test.

In Combo1_Click the refill comes after the base handler, so whatever the base does for the new type is finished first. Combo1.listIndex() already holds the new position there. I do not call show() on the table again: it is visible already, and Form::show would also activate it and take the focus away from the list the user has just used.

To share the steps I move them out of Option2_Click. applyBuildingType holds the layout, equivalent and coefficient rules, and fillIndoorTable writes the rows, presses Command2 and then applies the type. The order stays names, equivalents, flows, Command2, disabled coefficients and then the type's values, so opening the table gives what it gives now. A column at or past kConcentratedTypeCount still leaves the coefficient boxes with the text they have after Command2.

The residential calculator writes the same mode, row check, names, equivalents and flows in Form3::Option2_DblClick, differing only in the mode. writeSupplyRows takes the mode as an argument and serves both windows, and it keeps the expectRows check ahead of any index into kSupplyFixtures. It deliberately does not press Command2, because the residential table input does not do so today, and its quantities should stay as they were unless a record is selected.

Loading the indoor window may also run Combo1_Click when a default type is selected. If no table exists, or the residential calculator has it open, the condition fails and nothing happens. If an indoor table is still on screen from before, it is refilled for the default type, which is then the type its values will be used with. All the new functions are local to this file, so the class declarations stay as they are.

A test should open the table for a type below the boundary, enter quantities, pick a concentrated type, and check the width, the enabled state of Text6, the flush-valve equivalent, one coefficient and the kept quantities. It should then pick a narrow type and compare the table with a freshly opened one, quantities aside. Two more cases belong with it: a visible table in kModeResidential stays unchanged when the indoor type changes, and picking a type creates no table when none exists. Finally, returning after a pick should make flushValves() hold the new type's coefficient and equivalent.

@@ -4,12 +4,15 @@
  * filling or handlers. The indoor calculator fills the shared fixture table, shows it, and the
  * table's return for caller 0 hands the flush-valve row back through keepFlushValves. That stored
  * row is cleared whenever the building type or supply option changes, and Command1_Click reads it
- * when working out the design flow. The residential calculator refills the same table from its
- * Option2 double-click and widens itself to show a records frame when Check1 is ticked.
+ * when working out the design flow. A table that is still on screen for the indoor calculator
+ * follows a change of the building type and keeps its quantities. The residential calculator
+ * refills the same table from its Option2 double-click and widens itself to show a records frame
+ * when Check1 is ticked.
  */
 #include "edition2/supply_windows.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/hydraulics.h"
 #include "edition2/supply_tables.h"
@@ -32,6 +35,19 @@
 // nothing.
 double valueOf(const QString& text) {
     return num::parseNumber(text).value_or(0.0);
+}
+
+// Writes the calling window's mode and the names, equivalents and flows of the supply rows into the
+// fixture table. Quantities and coefficients are left to the caller.
+void writeSupplyRows(supply::Form17& table, const char* mode) {
+    table.Text7.setText(QString::fromLatin1(mode));
+    // Every row index below is used against kSupplyFixtures, so the table's row count must match
+    // that array's size.
+    table.expectRows(kSupplyFixtures.size(), "edition2::kSupplyFixtures");
+    for (int i = 0; i < table.rows(); ++i) table.Text2[i].setText(QString::fromUtf8(kSupplyFixtures[i].name));
+    for (int i = 0; i < table.rows(); ++i)
+        table.Text3[i].setText(QString::fromUtf8(kSupplyFixtures[i].equivalent));
+    for (int i = 0; i < table.rows(); ++i) table.Text4[i].setText(QString::fromUtf8(kSupplyFixtures[i].flow));
 }
 
 }  // namespace
@@ -76,6 +92,61 @@
 
 // ---- Indoor supply calculator -------------------------------------------------------------------------
 
+namespace {
+
+// Gives the table the layout, flush-valve equivalent and coefficients of a building type. Types before
+// kFirstConcentratedSupplyType use the narrow layout, with coefficients left disabled and the flush
+// valve's narrow equivalent. Later types use the wide layout with editable coefficients.
+void applyBuildingType(supply::Form17& table, int buildingType) {
+    for (int i = 0; i < table.rows(); ++i) table.Text6[i].setEnabled(false);
+    const int flushValve = table.flushValveRow();
+    if (buildingType < kFirstConcentratedSupplyType) {
+        table.applyLayout(supply::FixtureLayout::Narrow);
+        table.Text3[flushValve].setText(QString::fromUtf8(kNarrowFlushValveEquivalent));
+        return;
+    }
+    table.applyLayout(supply::FixtureLayout::Wide);
+    table.Text3[flushValve].setText(QString::fromUtf8(kSupplyFixtures[kFlushValveRow].equivalent));
+    for (int i = 0; i < table.rows(); ++i) table.Text6[i].setEnabled(true);
+    // For example, type kFirstConcentratedSupplyType + 1 takes coefficient column 1; a column past
+    // kConcentratedTypeCount leaves the boxes' earlier text.
+    const auto column = static_cast<std::size_t>(buildingType - kFirstConcentratedSupplyType);
+    if (column < kConcentratedTypeCount)
+        for (int i = 0; i < table.rows(); ++i)
+            table.Text6[i].setText(QString::fromUtf8(kSupplyFixtures[i].coefficients[column]));
+}
+
+// Fills the table for the indoor calculator, as it is when newly opened for the building type.
+void fillIndoorTable(supply::Form17& table, int buildingType) {
+    writeSupplyRows(table, supply::Form17::kModeIndoorSupply);
+    // Command2 is pressed after names, equivalents and flows are in, and before the coefficient
+    // column is disabled, re-enabled or written.
+    table.Command2.press();
+    applyBuildingType(table, buildingType);
+}
+
+// The fixture table while it is on screen for the indoor calculator, otherwise nullptr. A table that
+// was never opened is not created here.
+supply::Form17* openIndoorTable() {
+    supply::Form17* table = forms::find<supply::Form17>();
+    if (!table || !table->visible()) return nullptr;
+    const bool indoor = table->Text7.text() == QString::fromLatin1(supply::Form17::kModeIndoorSupply);
+    return indoor ? table : nullptr;
+}
+
+// Fills an open table again for another building type. The quantities do not depend on the type, so
+// they are put back as they were typed.
+void refillIndoorTable(supply::Form17& table, int buildingType) {
+    std::vector<QString> quantities;
+    quantities.reserve(static_cast<std::size_t>(table.rows()));
+    for (int i = 0; i < table.rows(); ++i) quantities.push_back(table.Text5[i].text());
+    fillIndoorTable(table, buildingType);
+    for (int i = 0; i < table.rows(); ++i)
+        table.Text5[i].setText(quantities[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
 void form18::Form_Load() {
     for (const auto& type : supply::kSupplyBuildingTypes) Combo1.addItem(QString::fromUtf8(type.name));
     for (const char* label : supply::kIndoorInitialSizeLabels) Combo2.addItem(QString::fromUtf8(label));
@@ -96,6 +167,9 @@
     // must not count for the new one.
     flushValves_.reset();
     supply::form18::Combo1_Click();
+    // A table still on screen for this window would hand back a flush-valve row of the previous type,
+    // so it is filled for the new one.
+    if (supply::Form17* table = openIndoorTable()) refillIndoorTable(*table, Combo1.listIndex());
 }
 
 void form18::Combo3_Click() {
@@ -110,37 +184,7 @@
 void form18::Option2_Click() {
     flushValves_.reset();
     supply::Form17& table = forms::get<supply::Form17>();
-    table.Text7.setText(QString::fromLatin1(supply::Form17::kModeIndoorSupply));
-    // Every row index below is used against kSupplyFixtures, so the table's row count must match
-    // that array's size.
-    table.expectRows(kSupplyFixtures.size(), "edition2::kSupplyFixtures");
-    for (int i = 0; i < table.rows(); ++i) table.Text2[i].setText(QString::fromUtf8(kSupplyFixtures[i].name));
-    for (int i = 0; i < table.rows(); ++i)
-        table.Text3[i].setText(QString::fromUtf8(kSupplyFixtures[i].equivalent));
-    for (int i = 0; i < table.rows(); ++i) table.Text4[i].setText(QString::fromUtf8(kSupplyFixtures[i].flow));
-    // Command2 is pressed after names, equivalents and flows are in, and before the coefficient
-    // column is disabled, re-enabled or written.
-    table.Command2.press();
-    for (int i = 0; i < table.rows(); ++i) table.Text6[i].setEnabled(false);
-    const int t = Combo1.listIndex();
-    const int flushValve = table.flushValveRow();
-    // Types before kFirstConcentratedSupplyType use the narrow layout, with coefficients left
-    // disabled and the flush valve's narrow equivalent. Later types use the wide layout with
-    // editable coefficients.
-    if (t < kFirstConcentratedSupplyType) {
-        table.applyLayout(supply::FixtureLayout::Narrow);
-        table.Text3[flushValve].setText(QString::fromUtf8(kNarrowFlushValveEquivalent));
-    } else {
-        table.applyLayout(supply::FixtureLayout::Wide);
-        table.Text3[flushValve].setText(QString::fromUtf8(kSupplyFixtures[kFlushValveRow].equivalent));
-        for (int i = 0; i < table.rows(); ++i) table.Text6[i].setEnabled(true);
-        // For example, t = kFirstConcentratedSupplyType + 1 takes coefficient column 1; a column
-        // past kConcentratedTypeCount leaves the boxes' earlier text.
-        const auto column = static_cast<std::size_t>(t - kFirstConcentratedSupplyType);
-        if (column < kConcentratedTypeCount)
-            for (int i = 0; i < table.rows(); ++i)
-                table.Text6[i].setText(QString::fromUtf8(kSupplyFixtures[i].coefficients[column]));
-    }
+    fillIndoorTable(table, Combo1.listIndex());
     table.show();
 }
 
@@ -298,12 +342,7 @@
 
 void Form3::Option2_DblClick() {
     supply::Form17& table = forms::get<supply::Form17>();
-    table.Text7.setText(QString::fromLatin1(supply::Form17::kModeResidential));
-    table.expectRows(kSupplyFixtures.size(), "edition2::kSupplyFixtures");
-    for (int i = 0; i < table.rows(); ++i) table.Text2[i].setText(QString::fromUtf8(kSupplyFixtures[i].name));
-    for (int i = 0; i < table.rows(); ++i)
-        table.Text3[i].setText(QString::fromUtf8(kSupplyFixtures[i].equivalent));
-    for (int i = 0; i < table.rows(); ++i) table.Text4[i].setText(QString::fromUtf8(kSupplyFixtures[i].flow));
+    writeSupplyRows(table, supply::Form17::kModeResidential);
     // The coefficient column is cut off in this layout, so coefficients another caller left there must
     // not weigh the household equivalent unseen.
     for (int i = 0; i < table.rows(); ++i) {
